When two programs save the same settings file at nearly the same time, the later save can put back old values of keys it does not name, so the earlier program's change vanishes although both reported success. Saves should take turns, so that each starts from what the previous one wrote. A save that cannot get its turn within a few seconds should fail with a reason and leave the file alone. Where the system offers no way to take turns, saving should work as it does today. Several quick saves in a row should also not leave a QSettings reader holding an outdated value.

`SettingsWriter::save` is a read-modify-write of a whole file. It reads the old bytes, passes them through `merged(old, m_values)` and hands the result to `SavedFile::replace`. Nothing stops another process from doing the same between the read and the replacement. `SavedFile::replace` guarantees that the file is never cut off, but it cannot know that the bytes it receives were computed from an outdated copy.

The window is wider than it looks. `SavedFile::replace` syncs the temporary file to the disk before the rename, so the time between the read and the new file taking its name includes a disk sync. The processor and scanner programs both save settings through this class, and their paths probably lead to the same file in an ordinary installation.

Take a file that holds `[Main]`, `RotateBottom=0`, `[Scan]` and `Type=1`. One program sets `Main/RotateBottom` to 1 while another sets `Scan/Type` to 2, and both read before either replaces. With the present lines, if the `Scan/Type` save renames last, the file ends up with `RotateBottom=0` and `Type=2`. Both calls returned true, yet the first change is gone. If the second save waits until the first one is done, it reads `RotateBottom=1` and the file ends up with 1 and 2.

So the read, the merge and the replacement have to happen under one lock that every process using this class respects. The obvious candidate is the settings file itself, but each save puts a new file under the name. A waiting process would obtain its lock on the old inode, which is no longer the settings file. It would have to compare inodes and start again, and a first save would have no file to lock at all.

A `QLockFile` beside the settings would work, but it leaves an extra file in the folder while it is held, and after a crash it needs rules for deciding when a lock is stale. I prefer `flock` on the folder. The folder keeps its inode when a file in it is renamed, it exists before the first save, and the kernel drops the lock when the descriptor closes, including when the program dies. The cost is that two different settings files in one folder share a turn, which only means a short wait.

The folder must be the one that the save really writes into. `SavedFile` follows links, so a link in one folder and the real file in another have to lead to the same lock. I therefore resolve `canonicalFilePath` first and take its folder. For a file that does not exist yet that path is empty, and the folder of the absolute path is used instead. The descriptor is opened with `O_CLOEXEC`, so that a child process started by the program does not keep the lock after its `exec`.

A blocking `flock` would freeze a dialog for as long as another program hangs. I use `LOCK_NB` and ask again every 10 ms until 5000 ms have passed. The holder normally needs only one small sync, so the wait is short in practice. The calling thread still sleeps during it, which I accept because the save already blocks that thread on the disk.

When the time is up there are two choices: continue without the turn, or fail. Continuing would bring back the silent loss that this work is meant to end. Failing returns false with a reason and leaves the file untouched, and the dialogs already report a failed save with its reason through `failedMessage`. The operator can simply try again, so I choose to fail.

Not being able to lock at all is a different case and must not become a new failure. A folder may allow writing but not reading, so `open` fails on it, and some network file systems refuse an exclusive `flock` on a read-only descriptor. In both cases the save goes on without a turn, exactly as it does now. If the folder is missing, `SavedFile::replace` still reports its own reason. Only `EWOULDBLOCK` means that somebody else holds the lock, and `EINTR` just asks again.

The time stamp at the end of `save` belongs to the same problem. QSettings rereads a file only when its size or its modification time differs, and the present lines handle one case: the size is the same and the time equals the one just before this save. They do not handle a third version of the file within one clock step.

Suppose a reader has seen 30 bytes at time 1000 ms. A save of the same size is also stamped 1000, so the present code moves it to 1001. Another save in the same step then gets 1000 from the system. That differs from 1001, so `after.lastModified() == changed` is false and the file stays at 1000 with 30 bytes. The reader finds the size and time it already knows and keeps a value that is two saves old. The size test has a similar hole: a 31-byte version in between is not moved, and neither is the 30-byte version after it.

The rule that closes both holes is that the time always grows, whatever the size. If the new time is not later than `changed`, it becomes `changed` plus 1 ms. In the example the saves get 1001 and 1002. After the system clock has been set back, the file's time goes on from its old value in 1 ms steps until the clock catches up, which is harmless for a settings file. The stamp must also be set while the turn is held, because it addresses the file by its path and could otherwise fall on another program's newer file.

With one more way to fail, `save` reads better as a short sequence, so the read and the stamp become small functions beside the lock. The read keeps its meaning: a missing file gives no bytes, and a file that cannot be opened or fully read gives `SavedFile::reasonOf` and stops the save. The old modification time has to be fetched before the replacement, since `QFileInfo` looks it up on demand, and it stays an invalid `QDateTime` when no file existed.

Tests should hold an exclusive `flock` on a temporary folder from a second descriptor. A save must then return false with a non-empty reason and unchanged bytes, and it must succeed if the lock is released during the wait. Another test should run savers of different keys in parallel and find every key at its last value. For the stamp, three quick saves with values of equal length should give strictly growing modification times, and a QSettings reader that saw only the first should return the third value after `sync()`.

@@ -4,23 +4,32 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMap>
 #include <QStringList>
+#include <QThread>
 
 #include <algorithm>
 
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// How long a save waits for the save of another program to end, and how
+// often it asks. A save takes one sync of a small file: a wait that runs
+// out means that the other program hangs, or its disk does.
+const int kTurnWaitMs = 5000;
+const int kTurnPollMs = 10;
 
 // A key or group name as QSettings spells it in the file: letters, digits,
 // '_', '-' and '.' as they are, '/' as '\', anything else %XX or %UXXXX.
@@ -465,39 +474,112 @@
     return problem.isEmpty() ? QString() : startRefusal(permission, problem);
 }
 
+namespace {
+
+// The folder a save of `path` writes into. Links are followed, as the save
+// follows them, so that every name of one file leads to one folder.
+QByteArray folderOf(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString target = info.canonicalFilePath();
+    return QFile::encodeName(target.isEmpty() ? info.absolutePath() : QFileInfo(target).absolutePath());
+}
+
+// The turn of one save among the saves of all programs: a lock on the
+// file's folder. The file itself cannot carry it, as each save puts a new
+// file under the name. The system drops the lock with the descriptor, also
+// when the program dies, so no stale lock stays behind.
+class SaveTurn {
+public:
+    explicit SaveTurn(const QString &path)
+        : m_folder(::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~SaveTurn()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    Q_DISABLE_COPY(SaveTurn)
+
+    // False when another save still holds the turn after kTurnWaitMs. A
+    // folder that cannot be opened or locked stops no save: it goes on
+    // without a turn.
+    bool take()
+    {
+        if (m_folder < 0)
+            return true;
+        QElapsedTimer waited;
+        waited.start();
+        while (::flock(m_folder, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (waited.elapsed() >= kTurnWaitMs)
+                return false;
+            QThread::msleep(kTurnPollMs);
+        }
+        return true;
+    }
+
+private:
+    int m_folder;
+};
+
+// The bytes of the file `path`, none when there is no such file. False,
+// with the reason, when it cannot be read.
+bool readWhole(const QString &path, QByteArray *bytes, QString *reason)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    if (reason)
+        *reason = SavedFile::reasonOf(file, 0);
+    return false;
+}
+
+// QSettings reads a file again only when its size or its time of change
+// differ from what it read, and the system stamps that time in steps of a
+// few milliseconds. So a saved file gets a time past `changed`, the one it
+// had before the save (not valid when there was no file): a time that only
+// grows never comes back to one that a reader has seen.
+void stampPast(const QString &path, const QDateTime &changed)
+{
+    const QFileInfo after(path);
+    if (!changed.isValid() || after.lastModified() > changed)
+        return;
+    const qint64 ms = changed.toMSecsSinceEpoch() + 1;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(ms / 1000), long(ms % 1000) * 1000000L}};
+    ::utimensat(AT_FDCWD, QFile::encodeName(after.absoluteFilePath()).constData(), times, 0);
+}
+
+} // namespace
+
 bool SettingsWriter::save(QString *reason)
 {
+    // Held to the end of the save: the keys it does not name are written
+    // back as read, so no other save may come in between.
+    SaveTurn turn(m_path);
+    if (!turn.take()) {
+        if (reason)
+            *reason = QStringLiteral("其他程序正在保存同一文件夹中的配置文件，请稍后重试");
+        return false;
+    }
+    // A file that cannot be read is not replaced: its other keys would go.
     QByteArray old;
-    QFile file(m_path);
-    if (QFileInfo(m_path).isFile()) {
-        // Keys this save does not name are kept: a file that cannot be read
-        // is not replaced.
-        if (!file.open(QIODevice::ReadOnly)) {
-            if (reason)
-                *reason = SavedFile::reasonOf(file, 0);
-            return false;
-        }
-        old = file.readAll();
-        if (file.error() != QFileDevice::NoError) {
-            if (reason)
-                *reason = SavedFile::reasonOf(file, 0);
-            return false;
-        }
-        file.close();
-    }
+    if (!readWhole(m_path, &old, reason))
+        return false;
+    // Asked before the file is replaced: QFileInfo looks only when asked.
     const QFileInfo before(m_path);
-    const QDateTime changed = before.lastModified();
+    const QDateTime changed = before.exists() ? before.lastModified() : QDateTime();
     if (!SavedFile::replace(m_path, merged(old, m_values), reason))
         return false;
-    // QSettings reads a file again only when its size or its time of change
-    // differ from what it read; the system stamps that time in steps of a
-    // few milliseconds, so a save of the same size just after a read would
-    // stay unseen by every later reader in this process.
-    const QFileInfo after(m_path);
-    if (before.exists() && after.size() == before.size() && after.lastModified() == changed) {
-        const qint64 ms = changed.toMSecsSinceEpoch() + 1;
-        const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(ms / 1000), long(ms % 1000) * 1000000L}};
-        ::utimensat(AT_FDCWD, QFile::encodeName(after.absoluteFilePath()).constData(), times, 0);
-    }
+    stampPast(m_path, changed);
     return true;
 }
